When damaged copies of a program are combined and the clearest reading of a 0 and the clearest reading of a 1 have equal confidence, the bit always comes out 0, even if two further copies read it as a 1. With three or more copies that ignores evidence we already hold, and it can spoil a combination whose copies mostly agree. Such a tie should go to the value that the copies support more strongly overall, in the data and in the checksum word. Ties with equal support should still give 0, and a tied bit must still count as doubtful.

ChooseBit keeps two things for each value of a bit: the confidence of its clearest reading in `best`, and the copy that gave it in `from`. The value is then chosen by `best[1] > best[0]`, so a 1 needs a strictly clearer reading than any 0. When the two are equal, the bit comes out 0. The comment says so plainly, "Ties go to 0", so this is a deliberate default, but an arbitrary one: nothing about the tape makes a 0 likelier.

With two copies there is nothing better to go on. With three or more there is, because every reading passes through the loop, yet any reading that does not beat the best so far for its value leaves no trace in `best` or `from`. Equal confidences are not exotic either. The scale stops at 255, which stands for a full change, so clean copies probably share that top value often. A copy that is wrong but clear then ties with copies that are right and clear.

Take three copies that read a bit as 1, 1 and 0, each with confidence 255. Today `best` ends as 255 for both values, the comparison is false, and the bit becomes 0, supplied by the third copy with confidence 0. Two readings out of three are overruled by the default. With the confidences also added up per value, the 1 has 510 and the 0 has 255. The bit becomes 1, supplied by the first copy, and its confidence is still 0.

I want the total to speak only when the clearest readings are equal. Letting it decide in general would be a different policy: the header describes each bit as coming from the copy that read it most clearly, and callers rely on that. So one 0 at 255 against two 1s at 250 still gives 0 with a confidence of 5, although the 1s add up to 500. Likewise a 1 at 200 against a 0 at 150 still gives 1 with 50.

For the support itself I considered a plain count of copies. That would give a reading of confidence 0, which is a coin toss, the same vote as one of 255. The sum of the confidences weighs each reading by how clear it was, and a reading of 0 adds nothing. I also considered leaving doubtful readings out of the sum, but even a weak third reading is better evidence than a fixed default. An `int` holds such sums for any plausible number of copies.

The bookkeeping now has three items per value, so parallel arrays become awkward. I put them in a small struct, ValueReadings, whose Add member keeps the strict comparison, so the earliest of equally clear copies still supplies the value. The decision goes into OneWins, which compares the clearest readings first and the totals only when those are equal. ChooseBit then names the chosen and the opposing readings instead of indexing with `1 - chosen`.

The defaults have to carry over exactly. A value that no copy read keeps -1 as its clearest reading, so any real confidence beats it, including 0. If no copy read the bit at all, both sides have -1 and a total of 0, so the result is 0 with confidence 0 from copy 0, as now. If two copies tie, each total equals its single reading, so the totals are equal too and the bit stays 0. Adding is symmetric, so the order of the copies does not affect which value wins.

I leave the confidence of a tied bit at 0, whichever value wins. The majority is support, not proof, and raising the confidence would hide the dispute. At 0 the bit stays below kDoubtfulConfidence, so CombineCopies still adds it to `doubtfulBitCount`. It also remains among the bits a repair may flip, since by default FindRepair considers bits below 128. A wrong majority can therefore still be corrected there, within that search's limit of 12 candidates.

The checksum word goes through the same choice, so its ties are settled in the same way, but only from the copies in `withChecksum`. Callers may notice more than the changed bit. `bitsFrom` counts the bits each copy supplied, so the copy credited for a doubtful byte can change along with the value. A combination that fails its checksum today, or passes only after a repair, may agree directly and be reported as kCombined. That is the benefit I am after.

A test should pin down the 1, 1, 0 case at equal confidence, both in a data byte and in the checksum word, and check that the bit is 1 while its confidence stays 0. It should repeat the case with the copies in another order. Two tied copies should still give 0, and 255 for a 0 against two readings of 250 for a 1 should still give 0 with confidence 5. A tie at 255 with a third reading of 80 for the 1 would show that weaker readings count towards the total.

@@ -23,9 +23,33 @@
   return record.bitConfidence.size() == 8 * record.data.size();
 }
 
-// One bit as the copies read it: the value of the clearest reading, and how
-// clear the decision is once the copies that read it otherwise are weighed
-// against it.
+// What the copies that read a bit as one value, 0 or 1, say for it.
+struct ValueReadings {
+  // -1 marks a value no copy read, so any real confidence (0 to 255) beats it.
+  int clearest = -1;
+  int total = 0;         // the confidences of all its readings, added up
+  std::size_t copy = 0;  // the copy that gave the clearest reading
+
+  void Add(int confidence, std::size_t from) {
+    total += confidence;
+    // Strictly greater: among equally clear readings of one value, the earliest copy supplies it.
+    if (confidence > clearest) {
+      clearest = confidence;
+      copy = from;
+    }
+  }
+};
+
+// Whether the bit is a 1. The clearest reading decides; only when both values have one equally
+// clear do the totals: 255 and 200 for a 1 against 255 for a 0 give 1. Equal totals go to 0.
+bool OneWins(const ValueReadings& zero, const ValueReadings& one) {
+  if (one.clearest != zero.clearest) return one.clearest > zero.clearest;
+  return one.total > zero.total;
+}
+
+// One bit as the copies read it: the value of the clearest reading (of the
+// better supported one in a tie), and how clear the decision is once the
+// copies that read it otherwise are weighed against it.
 struct BitChoice {
   bool value = false;
   // The winning reading's confidence, less that of the clearest opposing reading when there is
@@ -39,33 +63,26 @@
 BitChoice ChooseBit(const std::vector<const DecodedRecord*>& copies, ValueOf valueOf,
                     ConfidenceOf confidenceOf) {
   BitChoice choice;
-  // -1 marks a value no copy read, so any real confidence (0 to 255) beats it.
-  int best[2] = {-1, -1};  // the clearest reading of each value
-  std::size_t from[2] = {0, 0};
+  ValueReadings readings[2];  // of a 0 and of a 1
   for (std::size_t c = 0; c < copies.size(); ++c) {
     int confidence = 0;
     // A copy whose data ends before this bit returns false and takes no part.
     if (!confidenceOf(*copies[c], confidence)) continue;
     // A doubtful reading marks the bit disputed even when every copy agrees on its value.
     if (confidence < kDoubtfulConfidence) choice.disputed = true;
-    const int v = valueOf(*copies[c]) ? 1 : 0;
-    // Strictly greater: among equally clear readings of one value, the earliest copy supplies it.
-    if (confidence > best[v]) {
-      best[v] = confidence;
-      from[v] = c;
-    }
-  }
-  // Ties go to 0; when no copy read the bit, both are -1, so it comes out 0 with confidence 0 from
-  // copy 0.
-  const int chosen = best[1] > best[0] ? 1 : 0;
-  choice.value = chosen == 1;
-  choice.copy = from[chosen];
-  choice.confidence = static_cast<std::uint8_t>(std::max(0, best[chosen]));
+    readings[valueOf(*copies[c]) ? 1 : 0].Add(confidence, c);
+  }
+  // When no copy read the bit, it comes out 0 with confidence 0 from copy 0.
+  choice.value = OneWins(readings[0], readings[1]);
+  const ValueReadings& chosen = readings[choice.value ? 1 : 0];
+  const ValueReadings& opposing = readings[choice.value ? 0 : 1];
+  choice.copy = chosen.copy;
+  choice.confidence = static_cast<std::uint8_t>(std::max(0, chosen.clearest));
   // With readings of both values the margin becomes the confidence: 200 for a 1 against 150 for a
-  // 0 leaves 50, doubtful although both were clear; equal readings leave 0.
-  if (best[1 - chosen] >= 0) {
+  // 0 leaves 50, doubtful although both were clear; a tie leaves 0, whatever the totals.
+  if (opposing.clearest >= 0) {
     choice.disputed = true;
-    choice.confidence = static_cast<std::uint8_t>(best[chosen] - best[1 - chosen]);
+    choice.confidence = static_cast<std::uint8_t>(chosen.clearest - opposing.clearest);
   }
   return choice;
 }
@@ -152,6 +169,7 @@
       doubtful = doubtful || choice.disputed;
       ++bitsFrom[choice.copy];
       if (choice.confidence < kDoubtfulConfidence) {
+        // A tie has confidence 0 whichever value won it, so it always counts here.
         // Each doubtful bit records its byte's start frame, so one byte can appear several times
         // among the positions kept.
         ++out.doubtfulBitCount;
@@ -179,7 +197,8 @@
     }
   }
 
-  // The checksum word, bit by bit from the copies that read it.
+  // The checksum word, bit by bit from the copies that read it; ties are
+  // settled as in the data, by the totals of these copies alone.
   std::vector<const DecodedRecord*> withChecksum;
   for (const DecodedRecord* copy : read) {
     // Only copies with all 16 checksum confidences take part in the word.
